The GameAgreement fixture loads the whole built project again for every test. Each test brings up the device, the tag tables and the object model, reads and parses the constants file, and resolves the global managers, although its tests only compare values. When these tests run in one process, almost all of that work is repeated for nothing, and each new test adds another full load. The project should be loaded once for the suite, with every present check kept. A repeated run in the same process must start clean, and tests must not be able to change the shared managers.

The expensive part of these tests is the fixture, not the checks. SetUp creates a GfxDeviceNull, calls CreateTagsAndLayers, starts the object model over VORNA_GAME_DATA, parses the file at VORNA_GAME_CONSTANTS and then resolves objects from "mainData" to find six managers. GoogleTest constructs a new fixture object for each TEST_F and calls SetUp on it, so all of this runs once per test. The fixture's own comment says so: it loads the managers once per test.

StartShaderAssetObjectModel is not a light call. It rebuilds the object registry, registers and initialises every class, creates the persistent manager, starts the shader runtime and loads the default shader object. TearDown then takes all of that down again, only for the next test to build the same state from the same files.

The tests do not need that isolation. They read level names, axis names, a fixed timestep, quality levels and an orientation, and they iterate over the "texts" entries of the constants. None of them sets a field on a manager or writes a file. The state at the end of a test is therefore the state that the next test would load again.

The natural place for this work is the pair of static functions that GoogleTest calls around a whole suite, SetUpTestSuite and TearDownTestSuite. The bodies can keep their order of calls, so the device still comes before the object model, and the constants are still parsed after it has started. With three tests in one process, the present code starts the object model three times and parses the constants three times. Afterwards each happens once, and a fourth test would add only its own comparisons.

I consider a function-local static that loads the project on first use, but it has no good moment for teardown. The device, the tag tables and the object registry are process-wide, and another suite in the same binary may well start its own. They have to be released when this suite ends, not at process exit, and TearDownTestSuite gives exactly that point.

I also consider keeping the load per test and making it cheaper, for example by leaving the loop as soon as all six managers are found. That saves some object loads but leaves the registry, the shader runtime and the parse repeated. It would also change which objects get loaded, for a small gain once the loop runs only once. I leave the loop as it is.

The loaded state has to move out of the fixture instance, because a static function has no instance to fill. I gather the bindings, the constants and the six pointers in one struct, LoadedProject, and the fixture holds one static object of it, s_Project. I define the struct outside the fixture class. A nested class with default member initializers cannot reliably be default-constructed for a static member inside the enclosing class definition, and compilers reject that form.

One static object also makes the reset simple. Today each fixture instance starts with null pointers, because the members are initialised with it. Static pointers keep their values after the managers are destroyed. With --gtest_repeat, the suite runs again in the same process, and if a manager were then missing, its pointer would still hold an old address and pass ASSERT_NE. TearDownTestSuite therefore ends by assigning a fresh LoadedProject, so every pointer is null again.

The position of that assignment matters. The bindings are handed to the class registration, and the helper's comment says that this vector keeps the classes. At present the vector outlives TearDown, because it is destroyed with the fixture object. Resetting s_Project only after StopShaderAssetObjectModel, DestroyTagsAndLayers and SetGfxDevice(nullptr) preserves that lifetime.

Sharing brings one new risk: a later test could change a manager and so alter what the following test sees. I make the six pointers point to const. Everything the tests call through them is a const member function, and defaultScreenOrientation is a plain field that they read. GetLevels on QualitySettings has a const overload, so that line keeps its meaning. A test that tries to call SetFixedDeltaTime through the shared pointer will not compile.

The constants stay a mutable json value, because the tests use operator[] with "texts". On a missing key, the mutable operator inserts a null value, and iterating over null visits nothing. The first test then fails on its empty kindsSeen, and the length test fails because checked stays 0 instead of reaching 21. With shared constants, a second test would find the inserted null where it would otherwise insert its own, so both still fail as they do today.

Failure in the setup itself also needs thought. If the constants file is malformed, the parse throws. Today that fails each test. In SetUpTestSuite, GoogleTest records the exception as a failure of the suite. Depending on its version, it then either skips the tests or runs them, and in the latter case the null pointers or the zero count make them fail. TearDownTestSuite still runs, so the device and the object model are released. This is a reason to keep plain static functions instead of a constructor, whose destructor would not run after a throw.

The saving applies only when several tests share a process. If the build registers each test as a separate process, which still has to be checked, each process loads the project once, as it does now, and nothing gets slower. GoogleTest runs the tests of a suite together even when it shuffles, so the shared state does not overlap with that of another suite.

The tests themselves should pin down exactly what they pin down today. For instance, FindLevelIndex("Flight") must still answer 2, axis 15 must still be "Brake" on the space key, and the fixed timestep must still be 0.02. Only the path to the managers changes, from m_Build to s_Project.build and so on. The null assertions stay in front of each use, and the comments that speak of SetUp and m_Input need to follow the new names.

@@ -33,20 +33,38 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Loads the built project's global managers once per test and keeps typed pointers to them, beside
-// the parsed constants the project is compared with.
+// What the fixture loads once for all of its tests: the parsed constants the project is compared
+// with, and typed pointers to the built project's global managers. The pointers are to const, so
+// that no test can change a manager under the tests that run after it.
+struct LoadedProject
+{
+    // The classes are registered from these, so they must outlive the object model.
+    std::vector<ClassBinding> bindings;
+    nlohmann::json constants;
+    // These stay null when SetUpTestSuite meets no object of the type, so a test asserts each one
+    // it uses before reading through it.
+    const InputManager* input = nullptr;
+    const BuildSettings* build = nullptr;
+    const TimeManager* time = nullptr;
+    const TagManager* tags = nullptr;
+    const QualitySettings* quality = nullptr;
+    const PlayerSettings* player = nullptr;
+};
+
+// Loads the built project once for the whole suite. Starting the object model and reading the
+// project cost far more than the comparisons, and the tests only read what was loaded.
 class GameAgreement : public testing::Test
 {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         GraphicsCaps caps;
         caps.hasFixedFunction = true;
         SetGfxDevice(std::make_unique<GfxDeviceNull>(caps));
         CreateTagsAndLayers();
-        StartShaderAssetObjectModel(m_Bindings, VORNA_GAME_DATA, GetPlayerClassBindings());
+        StartShaderAssetObjectModel(s_Project.bindings, VORNA_GAME_DATA, GetPlayerClassBindings());
         // The last two arguments make malformed JSON throw and let the file carry comments.
-        m_Constants = nlohmann::json::parse(ReadText(VORNA_GAME_CONSTANTS), nullptr, true, true);
+        s_Project.constants = nlohmann::json::parse(ReadText(VORNA_GAME_CONSTANTS), nullptr, true, true);
         // The global managers lead "mainData"; the classes this test does
         // not register stay unloaded.
         const std::string mainData = AppendPathName(VORNA_GAME_DATA, "mainData");
@@ -58,59 +76,55 @@
             const int32_t id = GetPersistentManager().InstanceIDFromPathAndLocalID(mainData, localId);
             Object* object = ResolveInstanceId(id);
             if (auto* input = dynamic_cast<InputManager*>(object))
-                m_Input = input;
+                s_Project.input = input;
             else if (auto* build = dynamic_cast<BuildSettings*>(object))
-                m_Build = build;
+                s_Project.build = build;
             else if (auto* time = dynamic_cast<TimeManager*>(object))
-                m_Time = time;
+                s_Project.time = time;
             else if (auto* tags = dynamic_cast<TagManager*>(object))
-                m_Tags = tags;
+                s_Project.tags = tags;
             else if (auto* quality = dynamic_cast<QualitySettings*>(object))
-                m_Quality = quality;
+                s_Project.quality = quality;
             else if (auto* player = dynamic_cast<PlayerSettings*>(object))
-                m_Player = player;
+                s_Project.player = player;
         }
     }
-    void TearDown() override
-    {
-        // Undoes SetUp in reverse: the object model, then the tags and layers, then the device.
+    static void TearDownTestSuite()
+    {
+        // Undoes SetUpTestSuite in reverse: the object model, then the tags and layers, then the
+        // device.
         StopShaderAssetObjectModel();
         DestroyTagsAndLayers();
         SetGfxDevice(nullptr);
-    }
-    // Exact, case-sensitive match. It dereferences m_Input unchecked, so a test asserts that
-    // pointer before calling this.
+        // The managers are gone now. A repeated run in this process must start from null pointers,
+        // or a manager it fails to load would still look present.
+        s_Project = LoadedProject();
+    }
+    // Exact, case-sensitive match. It dereferences s_Project.input unchecked, so a test asserts
+    // that pointer before calling this.
     bool HasAxis(const std::string& name) const
     {
-        for (const InputAxis& axis : m_Input->GetAxes())
+        for (const InputAxis& axis : s_Project.input->GetAxes())
             if (axis.GetName() == name)
                 return true;
         return false;
     }
 
-    std::vector<ClassBinding> m_Bindings;
-    nlohmann::json m_Constants;
-    // These stay null when SetUp meets no object of the type, so a test asserts each one it uses
-    // before reading through it.
-    InputManager* m_Input = nullptr;
-    BuildSettings* m_Build = nullptr;
-    TimeManager* m_Time = nullptr;
-    TagManager* m_Tags = nullptr;
-    QualitySettings* m_Quality = nullptr;
-    PlayerSettings* m_Player = nullptr;
+    // Filled by SetUpTestSuite and emptied by TearDownTestSuite; the tests only read it.
+    inline static LoadedProject s_Project;
 };
 }  // namespace
 
 TEST_F(GameAgreement, EveryTextNamesWhatTheProjectDefines)
 {
-    ASSERT_NE(m_Input, nullptr);
-    ASSERT_NE(m_Build, nullptr);
-    ASSERT_NE(m_Tags, nullptr);
+    ASSERT_NE(s_Project.input, nullptr);
+    ASSERT_NE(s_Project.build, nullptr);
+    ASSERT_NE(s_Project.tags, nullptr);
     // Collects the kinds that were really compared. Without the final check on this set, a
     // constants file that lost all its tags, or its whole "texts" list, would pass with nothing
     // tested.
     std::set<std::string> kindsSeen;
-    for (const auto& entry : m_Constants["texts"])
+    for (const auto& entry : s_Project.constants["texts"])
     {
         const std::string kind = entry["kind"], text = entry["text"], name = entry["name"];
         SCOPED_TRACE(name + " \"" + text + "\"");
@@ -122,7 +136,7 @@
         else if (kind == "axis" || kind == "button")
             EXPECT_TRUE(HasAxis(text)) << "not an axis of the input settings";
         else if (kind == "level")
-            EXPECT_GE(m_Build->FindLevelIndex(text), 0) << "not a scene of the build settings";
+            EXPECT_GE(s_Project.build->FindLevelIndex(text), 0) << "not a scene of the build settings";
         else if (kind == "layer")
             EXPECT_EQ(FindLayerByName(text), entry["index"].get<int>());
         else
@@ -137,7 +151,7 @@
     // Counts the entries compared, 21 in all, so that an entry which loses its "length" fails the
     // test instead of dropping out unnoticed.
     int checked = 0;
-    for (const auto& entry : m_Constants["texts"])
+    for (const auto& entry : s_Project.constants["texts"])
         if (entry.contains("length"))
         {
             const std::string text = entry["text"];
@@ -152,35 +166,35 @@
 
 TEST_F(GameAgreement, TheSettingsOfTheBuiltProject)
 {
-    ASSERT_NE(m_Build, nullptr);
+    ASSERT_NE(s_Project.build, nullptr);
     // The order matters: a level's place here is its index in the build settings, checked both
     // from index to name and from name to index.
     const char* const kLevels[] = {"Title", "Select", "Flight", "Vehicle", "Harbour", "Docks", "Pads", "Tap"};
-    ASSERT_EQ(m_Build->GetLevelCount(), 8);
+    ASSERT_EQ(s_Project.build->GetLevelCount(), 8);
     for (int i = 0; i < 8; ++i)
     {
-        EXPECT_EQ(m_Build->GetLevelName(i), kLevels[i]);
-        EXPECT_EQ(m_Build->FindLevelIndex(kLevels[i]), i) << "scene names are unique";
+        EXPECT_EQ(s_Project.build->GetLevelName(i), kLevels[i]);
+        EXPECT_EQ(s_Project.build->FindLevelIndex(kLevels[i]), i) << "scene names are unique";
     }
     EXPECT_EQ(FindLayerByName("Character"), 8);
     EXPECT_EQ(FindLayerByName("Terrain"), 9);
     // The fifteen default axes, then the brake on the space key.
-    ASSERT_NE(m_Input, nullptr);
+    ASSERT_NE(s_Project.input, nullptr);
     // An ASSERT, because the lines below read elements 14 and 15 and must not run on a shorter
     // list.
-    ASSERT_EQ(m_Input->GetAxes().size(), 16u);
-    EXPECT_EQ(m_Input->GetAxes()[0].GetName(), "Horizontal");
-    EXPECT_EQ(m_Input->GetAxes()[14].GetName(), "Jump");
-    EXPECT_EQ(m_Input->GetAxes()[15].GetName(), "Brake");
+    ASSERT_EQ(s_Project.input->GetAxes().size(), 16u);
+    EXPECT_EQ(s_Project.input->GetAxes()[0].GetName(), "Horizontal");
+    EXPECT_EQ(s_Project.input->GetAxes()[14].GetName(), "Jump");
+    EXPECT_EQ(s_Project.input->GetAxes()[15].GetName(), "Brake");
     // Compared through the key name table, so the test does not depend on the number behind the
     // space key.
-    EXPECT_EQ(m_Input->GetAxes()[15].GetPositiveButton(), StringToKeyCode("space"));
-    ASSERT_NE(m_Time, nullptr);
+    EXPECT_EQ(s_Project.input->GetAxes()[15].GetPositiveButton(), StringToKeyCode("space"));
+    ASSERT_NE(s_Project.time, nullptr);
     // 0.02 seconds a step is 50 fixed steps a second.
-    EXPECT_FLOAT_EQ(m_Time->GetFixedDeltaTime(), 0.02f);
-    ASSERT_NE(m_Quality, nullptr);
-    EXPECT_EQ(m_Quality->GetLevels().size(), 1u);
-    EXPECT_EQ(m_Quality->GetCurrentIndex(), 0);
-    ASSERT_NE(m_Player, nullptr);
-    EXPECT_EQ(m_Player->defaultScreenOrientation, kLandscapeLeft);
-}
+    EXPECT_FLOAT_EQ(s_Project.time->GetFixedDeltaTime(), 0.02f);
+    ASSERT_NE(s_Project.quality, nullptr);
+    EXPECT_EQ(s_Project.quality->GetLevels().size(), 1u);
+    EXPECT_EQ(s_Project.quality->GetCurrentIndex(), 0);
+    ASSERT_NE(s_Project.player, nullptr);
+    EXPECT_EQ(s_Project.player->defaultScreenOrientation, kLandscapeLeft);
+}
